The tests cover when a pending rewrite reaches the file and that closing the table discards it, but nothing covers giving it up while the table stays open, or sharing the file with another program. Add cases for abandoning pending schema changes and fills, with stored records kept and unstored ones lost. Also cover a second writer being kept out while readers are let in, and the refusal to write a file that another program has changed since it was read. A mistake in any of these silently loses somebody's attribute data.

The store tests already say a good deal about when bytes reach the file. SchemaChangeWaitsForFlush checks that the bytes stay equal to before until flush, and UnflushedSchemaChangeNeverReachesTheFile closes the table with an added column pending. Both look at a single table used by a single process. The first ends in a flush and the second in closing the table, so neither shows what an open table holds after its pending changes are given up.

DbfTable offers more than that. Its dropPendingRewrite forgets pending changes by reading the table again from the file, and does nothing when none is pending. Its openForWriting takes an advisory lock and refuses a file that was changed since it was read, while flush refuses one that was replaced, grown or shrunk. The cases I add hold the class to those promises, and they need no change to the class itself.

For the drop, the main case piles up all three kinds of pending change on the parcels table: an added class column, a fill of 8 in id, and the deletion of name. I first assert that memory really shows them, with area as field 1 and id 8 in record 2. Without that step, a drop that followed three calls with no effect would pass for the wrong reason.

After the drop, the table has to match the file again: three fields, name back at index 1, ids 1 to 3, and the deletion flag on record 1. A flush at that point must leave the bytes equal to before. That last check matters because a drop that restored memory but left the rewrite pending would still write the file, with a new date in its header.

The same case then adds class again, this time as text. If the dropped column left its name behind, addField would refuse the second one as a duplicate. Reopening the file and finding type 'C' with the text "new" shows that the table is fully usable after a drop, and not merely readable.

The second drop case separates stored from unstored values. Record 0 gets id 41 and is stored, record 1 gets id 42 and is not, and then a column is added and dropped. Because the table is read again from the file, record 0 must give 41 and record 1 must give its original 2. The present tests make no statement about either value after a drop; the new ones fix both, in memory and as the raw cells "    41" and "     2".

That case goes on to store 7.5 in the area column of record 2. If the drop kept offsets from the wider layout with class in it, the cell would land in the wrong place. Checking for "      7.50" and a record length of 29 catches this directly in the bytes, where reading back through the same table could hide the mistake.

A drop with nothing pending has to be harmless, and this is easy to get wrong by reading the file again regardless. So one short case sets id 42 without storing it, drops, and expects 42 to be still there and to reach the file on store. I also put a drop after the completed rewrites in SchemaChangeWaitsForFlush and StorePerformsThePendingRewrite, where it must take nothing back, and in the read-only test next to the flush that already raises no complaint.

Text needs a case of its own, since reading the file again means choosing the code page again. With a UTF-8 table, a reload that fell back to Windows-1252 would turn "São José" into garbage while every numeric check still passed. The case fills the column, drops, reads the old town back, and then stores "Itapé" to see that writing also stays in UTF-8.

The lock is harder to test. An advisory lock may belong to the process and not to the open file, depending on the system call used. Two DbfTable objects in one test might then both get it, and closing any other handle to the file in that process might even release it. So I run the second writer in a forked child through inOtherProcess, which reports "done", "refused" for a HostError, or "failed" for anything else. The child leaves through _exit, so it runs none of the parent's destructors.

I considered gtest's death tests for this, but their thread-safe style may run the test again from its start in the child. The fixture names its directory by process id, so such a child would work on a table of its own and meet no lock at all. A plain fork keeps the path and the lock shared, and it needs only sys/wait.h in addition to unistd.h.

The lock case has three steps. While the first table is open for writing, a child that sets id 42 and stores it must be refused, and a child that only reads must get id 1, which also shows that the refused child wrote nothing. Once the first table is closed, the same writing child must succeed, and the file must then give 42. A companion case checks that a table opened writable but not yet changed keeps nobody out, and that its first setValue takes the lock.

For files changed by somebody else, I avoid changes of equal size within the same moment, because detection might rest on a timestamp too coarse to see them. In the openForWriting case, changeElsewhere adds a column, which both replaces the file and makes it longer. The flush case appends four bytes, cuts one byte, or renames an identical copy over the file. The last of these leaves the content as it was, so only noticing the replacement itself can refuse it.

In both conflict cases I also compare the file with what the other program left. A HostError raised after the damage is done would be little help. The class probably makes its check before it writes the temporary file, and this comparison would show it if that ever changed. The table that was refused is closed before a fresh one writes, so the final round trip of 42 also shows that opening the file again is a way out of the conflict.

@@ -1,8 +1,10 @@
 // Tests of the dBASE attribute table: reading the sample landscape, schema
-// changes and how they reach the file, single-record stores, number and text
-// conversion, code pages, and refusal of what a table cannot hold.
+// changes and how they reach the file or are dropped, single-record stores,
+// number and text conversion, code pages, refusal of what a table cannot hold,
+// and files that other programs read or write at the same time.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,29 @@
 // nonzero.
 double relativeError(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
+// Runs `action` in a child process and tells how it ended: "done", "refused" (a HostError) or
+// "failed" (anything else). A lock may belong to the whole process, so only a writer in a process
+// of its own is certain to meet it.
+std::string inOtherProcess(const std::function<void()>& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 2;
+    try {
+      action();
+      code = 0;
+    } catch (const HostError&) {
+      code = 1;
+    } catch (...) {
+    }
+    // Leaves at once: the destructors and the test report belong to the parent.
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "failed";
+  if (WEXITSTATUS(status) == 0) return "done";
+  return WEXITSTATUS(status) == 1 ? "refused" : "failed";
+}
+
 class DbfTableTest : public ::testing::Test {
  protected:
   // Each test gets its own directory, named by process id and a counter, so parallel test
@@ -193,6 +219,14 @@
       t.store(0);
     }
     return DbfTable::open(path, false).value(0, field);
+  }
+
+  // Changes the table as another program would: the file is replaced by a longer one with an
+  // extra blank column.
+  void changeElsewhere(const fs::path& path) {
+    DbfTable other = DbfTable::open(path, true);
+    other.addField({"other", 'C', 1, 0});
+    other.flush();
   }
 
   const std::vector<DbfField> kParcelFields = {
@@ -432,7 +466,12 @@
   t.deleteField(1);
   EXPECT_EQ(readBytes(path), before);
   t.flush();
-  EXPECT_NE(readBytes(path), before);
+  const std::string flushed = readBytes(path);
+  EXPECT_NE(flushed, before);
+  // The rewrite is done: there is nothing left to drop or to write.
+  t.dropPendingRewrite();
+  t.flush();
+  EXPECT_EQ(readBytes(path), flushed);
   // 3 fields, plus 1 added, minus 1 deleted, gives 3.
   EXPECT_EQ(DbfTable::open(path, false).fields().size(), 3u);
 }
@@ -449,6 +488,10 @@
   const DbfTable reread = DbfTable::open(path, false);
   ASSERT_EQ(reread.fields().size(), 4u);
   EXPECT_EQ(reread.value(2, 3), Value(std::int64_t{12}));
+  // store left nothing pending, so a drop takes nothing back.
+  t.dropPendingRewrite();
+  ASSERT_EQ(t.fields().size(), 4u);
+  EXPECT_EQ(t.value(2, 3), Value(std::int64_t{12}));
 }
 
 TEST_F(DbfStoreTest, StoreAfterRewriteLandsInTheNewLayout) {
@@ -464,6 +507,65 @@
   EXPECT_EQ(reread.value(1, 1), Value(-3.25));
   // Record 2's blank name reads as an empty Value.
   EXPECT_EQ(reread.value(2, 0), Value{});
+}
+
+TEST_F(DbfStoreTest, DroppedRewriteGivesBackTheTableInTheFile) {
+  const fs::path path = parcels(" * ");
+  const std::string before = readBytes(path);
+  DbfTable t = DbfTable::open(path, true);
+  t.addField({"class", 'N', 3, 0}, std::int64_t{1});
+  t.fillField(0, std::int64_t{8});
+  t.deleteField(1);
+  // The changes are in memory: area moved to field 1 and every id is 8.
+  ASSERT_EQ(t.fields()[1].name, "area");
+  ASSERT_EQ(t.value(2, 0), Value(std::int64_t{8}));
+  t.dropPendingRewrite();
+  ASSERT_EQ(t.fields().size(), 3u);
+  EXPECT_EQ(t.fields()[1].name, "name");
+  EXPECT_EQ(t.findField("class"), -1);
+  ASSERT_EQ(t.recordCount(), 3);
+  for (std::int64_t r = 0; r < 3; ++r) EXPECT_EQ(t.value(r, 0), Value(std::int64_t{r + 1}));
+  EXPECT_EQ(t.value(1, 1), Value(std::string("Olinda")));
+  EXPECT_TRUE(t.isDeleted(1));
+  t.flush();  // nothing pending any more
+  EXPECT_EQ(readBytes(path), before);
+  // The name of the dropped column is free again.
+  t.addField({"class", 'C', 4, 0}, std::string("new"));
+  t.flush();
+  const DbfTable reread = DbfTable::open(path, false);
+  ASSERT_EQ(reread.fields().size(), 4u);
+  EXPECT_EQ(reread.fields()[3].type, 'C');
+  EXPECT_EQ(reread.value(0, 3), Value(std::string("new")));
+}
+
+TEST_F(DbfStoreTest, DroppedRewriteKeepsStoredRecordsAndLosesUnstoredOnes) {
+  const fs::path path = parcels();
+  DbfTable t = DbfTable::open(path, true);
+  t.setValue(0, 0, std::int64_t{41});
+  t.store(0);
+  t.setValue(1, 0, std::int64_t{42});  // set but not stored
+  t.addField({"class", 'N', 3, 0});
+  t.dropPendingRewrite();
+  EXPECT_EQ(t.value(0, 0), Value(std::int64_t{41}));
+  EXPECT_EQ(t.value(1, 0), Value(std::int64_t{2}));
+  // A later store uses the layout of the file, not the dropped one.
+  t.setValue(2, 2, 7.5);
+  t.store(2);
+  const std::string b = readBytes(path);
+  EXPECT_EQ(u16(b, 10), 29u);
+  EXPECT_EQ(rawCell(b, 0, 0), "    41");
+  EXPECT_EQ(rawCell(b, 1, 0), "     2");
+  EXPECT_EQ(rawCell(b, 2, 2), "      7.50");
+}
+
+TEST_F(DbfStoreTest, DropWithNothingPendingKeepsWhatWasSet) {
+  const fs::path path = parcels();
+  DbfTable t = DbfTable::open(path, true);
+  t.setValue(1, 0, std::int64_t{42});  // a set cell needs no rewrite
+  t.dropPendingRewrite();
+  EXPECT_EQ(t.value(1, 0), Value(std::int64_t{42}));
+  t.store(1);
+  EXPECT_EQ(rawCell(readBytes(path), 1, 0), "    42");
 }
 
 TEST_F(DbfStoreTest, UnflushedSchemaChangeNeverReachesTheFile) {
@@ -703,7 +805,8 @@
       EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
     }
   }
-  t.flush();  // nothing pending: no complaint
+  t.flush();               // nothing pending: no complaint
+  t.dropPendingRewrite();  // nor here
   // No refused change reached the file.
   EXPECT_EQ(readBytes(path), before);
 }
@@ -764,6 +867,19 @@
   EXPECT_EQ(DbfTable::open(path, false).value(0, 0), Value(std::string("Goianésia")));
 }
 
+TEST_F(DbfEncodingTest, DroppedRewriteStaysInUtf8) {
+  const fs::path path = created({{"town", 'C', 10, 0}}, {"S\xC3\xA3o Jos\xC3\xA9"});
+  DbfTable t = DbfTable::open(path, true);
+  t.fillField(0, std::string("Piauí"));
+  ASSERT_EQ(t.value(0, 0), Value(std::string("Piauí")));
+  // The text is read from the file again, and still as UTF-8.
+  t.dropPendingRewrite();
+  EXPECT_EQ(t.value(0, 0), Value(std::string("São José")));
+  t.setValue(0, 0, std::string("Itapé"));
+  t.store(0);
+  EXPECT_EQ(rawCell(readBytes(path), 0, 0), "Itap\xC3\xA9    ");
+}
+
 TEST_F(DbfEncodingTest, Utf8TextLongerThanTheColumnIsRefused) {
   const fs::path path = created({{"town", 'C', 6, 0}}, {"      "});
   DbfTable t = DbfTable::open(path, true);
@@ -860,6 +976,77 @@
   // The rewrite drops the trailing bytes, so the file has the original size and ends in 0x1A.
   EXPECT_EQ(rewritten.size(), whole.size());
   EXPECT_EQ(rewritten.back(), 0x1A);
+}
+
+// --- Other programs at the same file -------------------------------------------------
+
+using DbfSharingTest = DbfTableTest;
+
+TEST_F(DbfSharingTest, SecondWriterIsKeptOutUntilTheFirstCloses) {
+  const fs::path path = parcels();
+  const auto write = [&] {
+    DbfTable other = DbfTable::open(path, true);
+    other.setValue(0, 0, std::int64_t{42});
+    other.store(0);
+  };
+  // Also shows that the refused writer left the id as it was.
+  const auto read = [&] {
+    if (DbfTable::open(path, false).value(0, 0) != Value(std::int64_t{1}))
+      throw std::runtime_error("unexpected id");
+  };
+  {
+    DbfTable t = DbfTable::open(path, true);
+    t.openForWriting();
+    t.openForWriting();  // done already: no complaint
+    EXPECT_EQ(inOtherProcess(write), "refused");
+    EXPECT_EQ(inOtherProcess(read), "done");
+  }
+  EXPECT_EQ(inOtherProcess(write), "done");
+  EXPECT_EQ(DbfTable::open(path, false).value(0, 0), Value(std::int64_t{42}));
+}
+
+TEST_F(DbfSharingTest, WritableTableKeepsNobodyOutBeforeItsFirstChange) {
+  const fs::path path = parcels();
+  const auto lock = [&] { DbfTable::open(path, true).openForWriting(); };
+  DbfTable t = DbfTable::open(path, true);
+  EXPECT_EQ(inOtherProcess(lock), "done");
+  t.setValue(0, 0, std::int64_t{5});
+  EXPECT_EQ(inOtherProcess(lock), "refused");
+}
+
+TEST_F(DbfSharingTest, TableChangedSinceItWasReadIsNotOpenedForWriting) {
+  const fs::path path = parcels();
+  {
+    DbfTable t = DbfTable::open(path, true);
+    changeElsewhere(path);
+    const std::string theirs = readBytes(path);
+    EXPECT_THROW(t.openForWriting(), HostError);
+    EXPECT_EQ(readBytes(path), theirs);
+  }
+  // A table that has read the new content may write.
+  EXPECT_EQ(roundTrip(path, 0, std::int64_t{42}), Value(std::int64_t{42}));
+}
+
+TEST_F(DbfSharingTest, FlushRefusesAFileChangedUnderAPendingRewrite) {
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> changes = {
+      {"grown", [](const fs::path& p) { writeBytes(p, readBytes(p) + "more"); }},
+      {"shrunk", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      // The same bytes in another file, renamed over the table.
+      {"replaced", [this](const fs::path& p) {
+         fs::copy_file(p, file("copy.dbf"));
+         fs::rename(file("copy.dbf"), p);
+       }}};
+  for (const auto& [how, change] : changes) {
+    SCOPED_TRACE(how);
+    const fs::path path = parcels();
+    DbfTable t = DbfTable::open(path, true);
+    t.addField({"class", 'N', 3, 0}, std::int64_t{1});
+    change(path);
+    const std::string theirs = readBytes(path);
+    EXPECT_THROW(t.flush(), HostError);
+    // What the other program wrote is still there.
+    EXPECT_EQ(readBytes(path), theirs);
+  }
 }
 
 }  // namespace
